The program fills in the request record in place before each channel's conversion, through the pointer that CoreClient::getConvParam returns. No CoreClient test checks that the values written there are the ones the engine has when convertSmf runs, so a break in that path would go unnoticed and channels would convert with the wrong voice or resolution. Please cover this for a successful run of two channels with different settings on one engine, and for a conversion that fails. A failing check should say which channel it concerns. CoreClient itself should not change.

The conversion has two inputs. One is the song, which goes through convertSmf as an argument. The other is the CQVConvPrm record, which the program writes field by field through the pointer from getConvParam, and which the engine reads during the conversion. The second input is never passed to convertSmf, so it is easy to overlook when testing CoreClient.

The test for a failed conversion shows the gap. It creates the engine, converts a song and inspects the last recorded call: its op is ConvertSmf, its bytes are "MThd-original" and its number is 13. All three checks concern the song. The test neither asks for the record nor writes to it, and it does not look at what the record held at that moment. The comment at the top of the file matches this, since it lists calls, arguments and returned bytes as the things compared.

The fake library already captures what I need. Each fake_core::Call has a hasRecord flag and a RecordFields member with the record's nine fields as they stood at the call. I can therefore write values through the client and compare them with what the fake saw inside ConvertSmf. Neither CoreClient nor the fake has to change.

I could write to the record and read it back through a second getConvParam call, but that only shows that the pointer is stable. The useful observation point is the ConvertSmf call itself, because that is where the engine uses the values. The snapshot in the recorded call also stays intact when the record is overwritten for the next channel, whereas a read of the live record would then show only the latest values.

Two small helpers keep the tests short. writeRecord copies a RecordFields value into the record, and expectRecord compares a recorded call with the same value. Using RecordFields as the common description means that the input and the expectation come from one place and cannot drift apart. I compare field by field because RecordFields has no equality operator in its header, and because a separate check per field names the one that is wrong. Designated initializers keep the values readable, and the language level suits them, as the core headers already use constinit.

The main new case runs two channels on one engine. The first has procKind 3, ch 4, resolution 480, bankMsb 121 and program 40. The second has procKind 6, ch 9, resolution 120, bankMsb 127 and program 77. Apart from active, which is 1 in both, every field changes between the two, so a value left over from the first channel fails a check on the second. The two rows together also tell any two fields apart: active and procFlag are both 1 in the first row, but they are 1 and 0 in the second.

For each channel the test fetches the record again, as the program does before a conversion, and insists that it is not null before writing to it. The script holds no conversions, and in that case the fake succeeds and hands back its input, so the song should still be "MThd-channel" afterwards. The test then picks the ConvertSmf calls out of the recorded list and requires as many of them as there are channels before it indexes into them. Filtering by op keeps the test independent of how many other calls the client forwards in between.

The failed conversion deserves the same check, because the request must arrive whatever the engine answers. Today the record in that test would hold its constructor defaults, such as resolution 240, bankMsb 8 and ch 0, and nothing would look at them. With the new lines the test writes ch 9, resolution 960, bankMsb 64 and program 12 before the conversion, and the recorded call must show exactly those values. The existing checks on op, bytes and number stay as they are. Asking for the record before the conversion does not disturb them, since ConvertSmf is still the last recorded call.

Since expectRecord runs once per channel, a bare failure inside it would not say which channel it belongs to. A SCOPED_TRACE with the channel number solves that: a wrong bankMsb in the second conversion is reported together with "channel 9". The helper also checks hasRecord first, so a conversion that ran without any record is reported as such and not only as a row of zero fields.

I leave out what the record holds after a conversion, and what happens when the engine is deleted and created again. Those would be statements about the fake's own behaviour more than about CoreClient, and I would have to check them in its implementation first. The comment at the top of the file does need an update, because the request record is now among the things a test compares. No new include is needed, because the record type comes with the client's header and RecordFields with the fake's.

@@ -1,7 +1,8 @@
 /*
  * Checks CoreClient against a scripted fake of the engine library. A test resets the fake, drives
- * a client and then compares the recorded calls, their arguments or the bytes handed back. The
- * reset comes before the client is built, because the constructor already calls the factory.
+ * a client and then compares the recorded calls, their arguments, the request record as a
+ * conversion found it or the bytes handed back. The reset comes before the client is built,
+ * because the constructor already calls the factory.
  */
 #include "convert/CoreClient.h"
 
@@ -20,6 +21,36 @@
 QByteArray bytes(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Writes the request record in place, as the program does before each channel's conversion.
+void writeRecord(CQVConvPrm& record, const fake_core::RecordFields& fields)
+{
+    record.m_active = fields.active;
+    record.m_procKind = fields.procKind;
+    record.m_procFlag = fields.procFlag;
+    record.m_ch = fields.ch;
+    record.m_resolution = fields.resolution;
+    record.m_bankMsb = fields.bankMsb;
+    record.m_bankLsb = fields.bankLsb;
+    record.m_program = fields.program;
+    record.m_pbCtrl = fields.pbCtrl;
+}
+
+// Compares the record as the library found it at the call with the fields written before.
+void expectRecord(const fake_core::Call& call, const fake_core::RecordFields& fields)
+{
+    SCOPED_TRACE("channel " + std::to_string(fields.ch));
+    EXPECT_TRUE(call.hasRecord);
+    EXPECT_EQ(call.fields.active, fields.active);
+    EXPECT_EQ(call.fields.procKind, fields.procKind);
+    EXPECT_EQ(call.fields.procFlag, fields.procFlag);
+    EXPECT_EQ(call.fields.ch, fields.ch);
+    EXPECT_EQ(call.fields.resolution, fields.resolution);
+    EXPECT_EQ(call.fields.bankMsb, fields.bankMsb);
+    EXPECT_EQ(call.fields.bankLsb, fields.bankLsb);
+    EXPECT_EQ(call.fields.program, fields.program);
+    EXPECT_EQ(call.fields.pbCtrl, fields.pbCtrl);
 }
 
 TEST(CoreClientTest, WithoutCoreEveryOperationAnswersNoCore)
@@ -104,6 +135,12 @@
     fake_core::Reset(script);
     CoreClient client;
     client.createEngine();
+    const fake_core::RecordFields fields{.active = 1, .procKind = 2, .procFlag = 1, .ch = 9,
+                                         .resolution = 960, .bankMsb = 64, .bankLsb = 3,
+                                         .program = 12, .pbCtrl = 1};
+    CQVConvPrm* record = client.getConvParam();
+    ASSERT_NE(record, nullptr);
+    writeRecord(*record, fields);
     QByteArray song = bytes("MThd-original");
     const QByteArray shared = song;  // the array's bytes are shared before the call
     // The library gets a writable pointer into the array. Without storage of its own, song would
@@ -116,6 +153,8 @@
     EXPECT_EQ(calls.back().bytes, "MThd-original");
     // "MThd-original" is 4 + 1 + 8 = 13 bytes; the terminator is not counted.
     EXPECT_EQ(calls.back().number, 13);
+    // The request arrived whole, though the conversion failed.
+    expectRecord(calls.back(), fields);
 }
 
 TEST(CoreClientTest, ConvertedSongIsACopyThatOutlivesTheLibrarysBuffer)
@@ -142,6 +181,36 @@
     EXPECT_TRUE(song.isEmpty());
 }
 
+TEST(CoreClientTest, EachConversionFindsTheRecordWrittenForItsChannel)
+{
+    fake_core::Reset();
+    CoreClient client;
+    client.createEngine();
+    // Apart from active, every field changes from the first channel to the second, so a value left
+    // over from the first would show.
+    const std::vector<fake_core::RecordFields> channels = {
+        {.active = 1, .procKind = 3, .procFlag = 1, .ch = 4, .resolution = 480,
+         .bankMsb = 121, .bankLsb = 5, .program = 40, .pbCtrl = 16},
+        {.active = 1, .procKind = 6, .procFlag = 0, .ch = 9, .resolution = 120,
+         .bankMsb = 127, .bankLsb = 2, .program = 77, .pbCtrl = 0},
+    };
+    for (const auto& fields : channels) {
+        CQVConvPrm* record = client.getConvParam();
+        ASSERT_NE(record, nullptr);
+        writeRecord(*record, fields);
+        QByteArray song = bytes("MThd-channel");
+        ASSERT_EQ(client.convertSmf(song), 0);
+        // Without a scripted conversion the fake hands back its input.
+        EXPECT_EQ(song, bytes("MThd-channel"));
+    }
+    std::vector<fake_core::Call> conversions;
+    for (const auto& c : fake_core::Calls())
+        if (c.op == "ConvertSmf") conversions.push_back(c);
+    ASSERT_EQ(conversions.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        expectRecord(conversions[i], channels[i]);
+}
+
 TEST(CoreClientTest, LastSharedOwnerDeletesTheCoreOnce)
 {
     fake_core::Reset();
